When the simulator refuses a state file, the message rarely helps to repair it. A missing or different format and missing realms all give the same bare sentence, and a value of the wrong type gives only the JSON library's type complaint, with no hint of where it stands in a large file. The refusal should say what is wrong, and for a bad value, which realm and which record in that realm's lists is at fault. Saving a state that cannot be turned into JSON should also come back as an ordinary save error instead of an exception.

Besides its check for an empty list of realms, LoadRealms has two ways of refusing a file that it could read but cannot use. One is the combined test on is_object, format and realms, which sets the error to the path followed by "is not a state file of this simulator" and nothing more. The other is the catch at the end, which appends e.what() to the same sentence. Both are correct refusals, but neither tells the person holding the file what to repair.

The combined test joins three separate faults. A file whose top level is an array, a file written with another format number and a file without "realms" all produce identical text. The format case matters most, because a different number means that the file probably belongs to another version of the simulator, while the other two suggest that it is the wrong file altogether.

The catch is weak for a different reason. Syntax errors are fine, since the parser's message carries a line and a column. Conversion errors are not: state["realms"].get<std::vector<Realm>>() converts the whole tree in one call, and the library's exception names only the types. Suppose that the first realm's second deployment has "replicas": "3". Today the text after the usual sentence is "[json.exception.type_error.302] type must be number, but is string", and the reader has to search every number in the file. I want "realms[0].deployments[1]: " in front of that message.

The library has a compile-time diagnostics option that adds paths to its exceptions, but it changes the JSON type for every file that includes the header, so it is not a decision for this file. I can get the position here by converting the realms one at a time, which gives the realm's index at no extra cost. The list and the record inside the realm then need a second, finer look.

That second look should happen only after a realm has failed. ReadRealm first tries the ordinary item.get<Realm>(), so a good file is converted once, as it is now. On failure it goes through projects, versions, settings, deployments, history, users and credentials, and converts each record separately until one throws. If all of those convert, the fault lies in one of the realm's other fields, and the original message is reported with the realm's index alone.

I must not attach one error's text to another error's position. If a realm has both a bad name and a bad deployment, the first exception is about the name, and pairing its text with deployments[1] would mislead. CheckRecords therefore reports the exception that the record itself raises, through ConvertAt, and the realm's own exception is used only when no list is at fault. The message may then mention the second of two faults, but what it says about that fault is true.

settings differs from the other lists because it is a map, stored as a JSON object keyed by version and environment. Iterating with items() covers both shapes: key() is the index for an array and the member name for an object. A list stored as the wrong kind of JSON value needs its own check first, because an object in place of the deployments array could have members that convert perfectly well. CheckRecords takes the expected type and reports, for example, "realms[0].deployments: type cannot be object". A list that is absent is skipped, as the model's defaults already allow it to be missing.

For the top-level checks, contains returns false on anything that is not an object, so one test covers both a wrong top level and a missing format, and its message says as much. The format is then converted to int, just as value("format", 0) does, so I accept the same format values as before. A file with "format": 2 now ends in "its format is 2, not 1", where today it ends after the bare sentence. A format of "one" keeps the library's type complaint but gains "format: " in front. A missing or non-array "realms" gets its own sentence.

These reasons are thrown as std::runtime_error inside the existing try, because the catch there already puts the path and the familiar sentence in front of any std::exception. Every refusal of this kind therefore still starts with the same words, which is safest for anything that looks for them. The message for an empty list of realms is untouched. The number 1 now appears in the writer, the check and the message, so I give it one name, kStateFormat, which ToJson uses as well; the output remains 1.

SaveRealms has a real hole rather than a vague message. It passes state.dump() straight to WriteFileAtomically, and dump throws when a string is not valid UTF-8. The function promises false and an error text, and the server relies on that to log a failed save, but an exception bypasses both. With a description holding the byte 0xFF, the call throws today. Afterwards it returns false with "write ", the path and the library's message about the invalid byte.

I considered having dump replace or drop the invalid bytes so that the save succeeds. That would silently alter the user's data, and it would turn a reporting fix into a change of what is stored. Refusing is better: the dump comes before WriteFileAtomically, so the old file is not touched. I catch only Json::exception around the dump, since that is the failure that belongs to this step.

A test should pin down the text for format 2, for a file without a format, for "realms" given as an object, and for a bad value in the second deployment of a realm, where both indexes must appear. A bad settings entry should show its key, and a realm whose name is a number should show only the realm's index. For saving, a Json string containing an invalid byte should give false and a non-empty error, with a file that already exists at the path left unchanged.

@@ -7,11 +7,62 @@
 #include "sim/state.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/rng.h"
 #include "util/files.h"
 
 namespace lumetra::sim {
+
+namespace {
+
+// The format number ToJson writes and LoadRealms accepts.
+constexpr int kStateFormat = 1;
+
+// The JSON library's messages name only types, so a failure gets `place`, the position of `item`
+// in the state file, put before it.
+template <class T>
+T ConvertAt(const Json& item, const std::string& place) {
+  try {
+    return item.get<T>();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Throws when the realm's `list` is not of `type`, or for its first record that does not convert.
+template <class Record>
+void CheckRecords(const Json& realm, const std::string& list, Json::value_t type,
+                  const std::string& place) {
+  if (!realm.contains(list)) return;
+  const Json& records = realm[list];
+  const std::string where = place + "." + list;
+  if (records.type() != type) {
+    throw std::runtime_error(where + ": type cannot be " + records.type_name());
+  }
+  for (const auto& record : records.items()) {
+    ConvertAt<Record>(record.value(), where + "[" + record.key() + "]");
+  }
+}
+
+// The lists are searched only once the conversion has failed, so a good realm is converted once.
+Realm ReadRealm(const Json& item, const std::string& place) {
+  try {
+    return item.get<Realm>();
+  } catch (const Json::exception& e) {
+    CheckRecords<Project>(item, "projects", Json::value_t::array, place);
+    CheckRecords<PipelineVersion>(item, "versions", Json::value_t::array, place);
+    CheckRecords<RuntimeSettings>(item, "settings", Json::value_t::object, place);
+    CheckRecords<Deployment>(item, "deployments", Json::value_t::array, place);
+    CheckRecords<HistoryEntry>(item, "history", Json::value_t::array, place);
+    CheckRecords<User>(item, "users", Json::value_t::array, place);
+    CheckRecords<Credential>(item, "credentials", Json::value_t::array, place);
+    // None of the lists is at fault, so another field of the realm is.
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Progress is computed afresh from transition.since, so the interval between calls does not
 // matter. With tick 3000 and 3 replicas, a start 7000 ms ago gives 2 steps and 2 available; at
@@ -76,7 +127,7 @@
 }
 
 Json State::ToJson() const {
-  return Json{{"format", 1}, {"realms", realms_}};
+  return Json{{"format", kStateFormat}, {"realms", realms_}};
 }
 
 std::optional<std::vector<Realm>> LoadRealms(const std::string& path, std::string& error) {
@@ -87,13 +138,20 @@
   }
   try {
     const Json state = Json::parse(*text);
-    // is_object comes first because value() throws on other types; a format that is not a number
-    // also throws and lands in the catch below.
-    if (!state.is_object() || state.value("format", 0) != 1 || !state.contains("realms")) {
-      error = path + " is not a state file of this simulator";
-      return std::nullopt;
+    // What is thrown here lands in the catch below, which names the file. contains() is false for
+    // anything but an object.
+    if (!state.contains("format")) throw std::runtime_error("it is no JSON object with a format");
+    if (ConvertAt<int>(state["format"], "format") != kStateFormat) {
+      throw std::runtime_error("its format is " + state["format"].dump() + ", not " +
+                               std::to_string(kStateFormat));
     }
-    auto realms = state["realms"].get<std::vector<Realm>>();
+    if (!state.contains("realms") || !state["realms"].is_array()) {
+      throw std::runtime_error("it has no array of realms");
+    }
+    std::vector<Realm> realms;
+    for (const Json& item : state["realms"]) {
+      realms.push_back(ReadRealm(item, "realms[" + std::to_string(realms.size()) + "]"));
+    }
     if (realms.empty()) {
       error = path + " holds no realm";
       return std::nullopt;
@@ -106,7 +164,15 @@
 }
 
 bool SaveRealms(const std::string& path, const Json& state, std::string& error) {
-  if (MaybeError failed = util::WriteFileAtomically(path, state.dump())) {
+  std::string text;
+  try {
+    // dump() throws on a string that is not valid UTF-8.
+    text = state.dump();
+  } catch (const Json::exception& e) {
+    error = "write " + path + ": " + e.what();
+    return false;
+  }
+  if (MaybeError failed = util::WriteFileAtomically(path, text)) {
     error = failed->message();
     return false;
   }
